The tests for messages the broker call reader refuses do not prove the cause they name. The wrong-type case sends nothing but a numeric id, so the missing instance and time would get it refused even if the type of the id were ignored. The size case overshoots the limit by a whole message, so a shifted limit would pass. We want these refusals to come from the named fault alone, the size limit and the need for a time offset pinned from both sides, and a wrong type in each message field, or a missing id, time or instance, covered on its own.

The weak spot is the wrong-type step in the flood loop. It sends an object whose sole content is a numeric id, and its comment says the message is refused because the id is a number where a string is required. The rules for `CallMessageProblem::WrongTypes` also cover a missing id, instance or time. That payload has neither an instance nor a time, so it breaks the rules three times and the assertion cannot tell which fault caused the refusal.

Take the round where `i` is 5. The present payload is `{"id":5}`. Suppose the parser quietly turned the number into the text "5". The message would still be refused for its missing instance, under the same kind of fault, and the test would stay green. If the payload is instead a complete message whose id is the number 5, the same mistake lets the message through and the `ASSERT_EQ` against `std::nullopt` fails. That is the behaviour I want from this step.

`WithTime` already follows the right principle: it takes a valid message and replaces just the time, so that a refusal can come from nothing else. The id step simply does not use that idea. I therefore generalise the helper into `WithField`, which takes a field name and a `QJsonValue`, and keep `WithTime` as a thin wrapper with its present signature. Writing a longer JSON literal by hand would also work, but it would repeat the wire format in the test and could drift from what `CallMessageJson` produces.

The helper also has to produce messages that lack a field. `QJsonObject::insert` removes the key when the value is undefined, so `QJsonValue::Undefined` can stand for "missing" without a second helper. This is documented Qt behaviour but easy to overlook, so it deserves a comment at the call. `QJsonValue` now appears by name in the file, so I include its header directly.

The size case has a milder form of the same problem. It appends `kMaxCallMessageBytes` blanks to a complete message, so the payload exceeds the limit by the full length of that message. The limit is 4096 bytes, and a reader that used 4100 by mistake would still refuse this payload. The declared rule is that a message over the limit is refused, which makes 4096 bytes acceptable and 4097 too many.

I pad with `leftJustified` to reach those two sizes exactly. A message of 4096 bytes has to be read, and one of 4097 bytes has to be refused in every round. The accepted one also supports the comment about trailing blanks, because it shows that padding alone does not make a message invalid. The two messages have different ids, "fits" and "big", so the refusal of the second cannot be taken for the refusal of a repeat.

The time case needs a counterpart too. The loop refuses `2026-12-18T12:00:00`, which has no offset, but the neighbouring steps do not show that the same text with an offset would be accepted. Reading `2026-12-18T12:00:00+09:00` once before the loop settles that, and it shows that a message which has passed through the helper is still valid. Both accepted reads happen while the `MessageLog` is collecting. They should write nothing, so any count of log lines at the end of the test should stay as it is, which I still have to check.

The flood loop exercises a single wrong type, while the rule speaks of any field of another type. A separate table test suits this better than more steps in a loop of 1000 rounds. It gives each of the eight fields a value of another type: a number for the seven text fields, and the text "true" for `withheld`. Three more rows leave out the id, the time and the instance. I do not add rows for other missing fields, because the declared rule names just those three.

Each row gets a fresh reader and a fresh log. The fresh reader matters because a kind of fault is said once per reader, so a shared one would stay silent after the first row. Checking the result alone would repeat the original weakness, so each row also expects exactly one log line, and that line has to contain "of the wrong type". A time sent as the number 7 is then pinned as a type fault and not as a badly formatted time. Before the rows, a message whose `withheld` is replaced by its own value `false` has to be accepted, which rules out the helper as the cause of the refusals.

The program itself needs no change, since these expectations follow from the rules its headers state. The names of the field and the fault go into the failure output, because eleven rows share the same assertions and a bare line number would not say which row failed.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QUuid>
 #include <gtest/gtest.h>
 
@@ -25,13 +26,19 @@
     return CallMessageJson(message);
 }
 
+// The message with one field replaced, or left out when the value is undefined.
+QByteArray WithField(const CallMessage& message, const QString& field, const QJsonValue& value) {
+    // Just this field differs from an otherwise valid message, so a refusal can come from nothing
+    // else.
+    QJsonObject object = QJsonDocument::fromJson(Json(message)).object();
+    // Inserting an undefined value removes the key.
+    object.insert(field, value);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 // The message with a time as a publisher might send it (the program's own always has an offset).
 QByteArray WithTime(const CallMessage& message, const char* time) {
-    // Just the time is replaced in an otherwise valid message, so a refusal can come from nothing
-    // else.
-    QJsonObject object = QJsonDocument::fromJson(Json(message)).object();
-    object.insert("time", time);
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return WithField(message, "time", time);
 }
 
 TEST(BrokerCallReader, AnotherRingWatchsCallOnce) {
@@ -140,16 +147,20 @@
 TEST(BrokerCallReader, EachFaultSaidOnce) {
     BrokerCallReader reader("desk");
     MessageLog log;
-    // Trailing blanks keep the JSON valid, so size is the sole reason to refuse it.
-    const QByteArray tooLarge = Json(Message("big")) + QByteArray(kMaxCallMessageBytes, ' ');
+    // Trailing blanks keep the JSON valid, so size is the sole reason to refuse it: a message of
+    // exactly the limit is read, one byte more is too large.
+    ASSERT_TRUE(reader.Read(Json(Message("fits")).leftJustified(kMaxCallMessageBytes, ' '), kNow));
+    const QByteArray tooLarge = Json(Message("big")).leftJustified(kMaxCallMessageBytes + 1, ' ');
+    // The time refused in the loop is accepted once it has an offset.
+    ASSERT_TRUE(reader.Read(WithTime(Message("offset"), "2026-12-18T12:00:00+09:00"), kNow));
     for (int i = 0; i < 1000; ++i) {
         // Each round uses new ids, and the prefixes t, n and c keep the kinds apart. Otherwise the
         // reader could drop a message as a repeat before it reached the fault under test.
         const QString id = QString::number(i);
         ASSERT_EQ(reader.Read(tooLarge, kNow), std::nullopt);
         ASSERT_EQ(reader.Read("{\"id\":", kNow), std::nullopt);
-        // Valid JSON, but the id is a number where a string is required.
-        ASSERT_EQ(reader.Read("{\"id\":" + id.toUtf8() + "}", kNow), std::nullopt);
+        // A complete message, but the id is a number where a string is required.
+        ASSERT_EQ(reader.Read(WithField(Message(id), "id", i), kNow), std::nullopt);
         ASSERT_EQ(reader.Read(WithTime(Message("t" + id), "2026-12-18T12:00:00"), kNow),
                   std::nullopt);
         ASSERT_EQ(reader.Read(Json(Message("n" + id, "abc")), kNow), std::nullopt);
@@ -163,6 +174,40 @@
     // Six kinds in 1000 rounds leave six lines; the total also rules out a line that matches none
     // of the kinds above.
     EXPECT_EQ(log.messages().size(), 6) << log.messages().join('\n').toStdString();
+}
+
+// One field of another type, or one required field missing, is enough to refuse a message.
+TEST(BrokerCallReader, OneWrongFieldIsRefused) {
+    // A field replaced by its own value leaves the message valid, so the helper is not the cause.
+    ASSERT_TRUE(BrokerCallReader("desk").Read(WithField(Message("id-1"), "withheld", false), kNow));
+
+    const struct {
+        const char* field;
+        QJsonValue value; // undefined: the field is missing
+    } cases[] = {
+        {"id", 7},
+        {"time", 7},
+        {"number", 312345678},
+        {"name", 7},
+        {"to", 501234567},
+        {"withheld", "true"},
+        {"source", 7},
+        {"instance", 7},
+        {"id", QJsonValue::Undefined},
+        {"time", QJsonValue::Undefined},
+        {"instance", QJsonValue::Undefined},
+    };
+    for (const auto& c : cases) {
+        const char* fault = c.value.isUndefined() ? " missing" : " of another type";
+        // A new reader for each case, because a reader says each kind of fault just once.
+        BrokerCallReader reader("desk");
+        MessageLog log;
+        EXPECT_EQ(reader.Read(WithField(Message("id-1"), c.field, c.value), kNow), std::nullopt)
+            << c.field << fault;
+        // The line tells this refusal from one for another cause, such as a malformed time.
+        EXPECT_EQ(log.matching("of the wrong type").size(), 1) << c.field << fault;
+        EXPECT_EQ(log.messages().size(), 1) << c.field << fault;
+    }
 }
 
 TEST(BrokerCallReader, SizeAndFloodSaidOnce) {
